The chart dialog tests only cover Qt's own colour and print dialogs. A caller can also install its own answer for either dialog, but no test here checks that path, although other tests depend on it to keep modal windows closed.

Please cover it for both dialogs. An installed answer, whether a choice or a cancel, should reach the caller without Qt's dialog opening. The dialog left without an answer should still be Qt's. After the answers are cleared, Qt's dialogs should open again. The existing checks stay as they are.

The header comment says what the tests do at present: they drive the real Qt colour and print dialogs through AskColor and AskPrinter, with a ModalUser acting on each dialog once it opens. The fixture calls SetChartDialogs({}) around each test, so nothing of a test's own stays installed. That call is the only use these tests make of SetChartDialogs, and it always passes an empty set.

An empty set is only half of the contract. TChartDialogs has the members askColor and askPrinter, and its documentation says that an empty member stands for Qt's dialog, while tests install answers of their own so that no modal window waits for a user. If an installed answer were ignored, tests elsewhere that depend on one would probably hang on a modal dialog, which is a poor way to learn about the fault. This is the natural place to state the rule directly.

Three things need pinning down. An installed answer replaces the Qt dialog for its own question. It has no effect on the other question, whose member is still empty. Installing an empty set takes the answer away again. The third point matters to the fixture itself, because TearDown consists of nothing but that call.

To show that Qt's dialog stays closed, I can reuse ModalUser. Its seen counter goes up when a visible modal dialog of the given type is found by its timer. An installed answer returns at once, so no dialog event loop runs and seen stays 0. If the answer were ignored, the real dialog would run its own event loop, the timer would fire, and seen would become 1. The handler must then end the dialog, so that a regression shows up as a failed check and not as a test that waits forever.

That handler is the same wherever I need it, because a cancel is all the new tests ask of a real dialog. I therefore add a small CancelDialog that takes a QDialog and clicks its reject button through ClickButtonOfRole. Both QColorDialog and QPrintDialog derive from QDialog, so one function serves either ModalUser. The code now names QDialog itself, so I include its header explicitly.

The answers belong in the fixture, because each one is used by two tests. AnswerColour fills only askColor and AnswerPrinter fills only askPrinter, so each leaves the other member empty by construction. Each records the owner it was asked with, and the colour answer also records the colour it was offered. I considered a single helper that fills both members, but it would hide the most useful case, which is one installed answer next to one real dialog.

I build the TChartDialogs by assigning to a named member of a local variable. A designated initializer would be shorter, but some compilers warn about the fields it leaves out. The assignment also makes it plain that the other member is left empty on purpose.

Take the colour question with Qt::red as the colour in use and Qt::darkCyan as the installed answer. At present no test asks this, so a mistake there passes unnoticed in these tests. With the new test, AskColor has to return Qt::darkCyan, the answer has to have been offered Qt::red with the address of owner, and seen has to be 0. If the answer were ignored, the real dialog would open and be cancelled, the result would be an invalid QColor, and seen would be 1, so several checks would fail.

The cancel needs more care. With an invalid QColor as the installed answer, the expected result is the same invalid colour that a cancelled Qt dialog gives, so the returned value alone cannot tell the two apart. The seen counter and askedOwner can. For that reason both helpers reset askedOwner to nullptr when they install an answer, so the second pass of a loop cannot succeed on the owner recorded in the first.

For printing, the return value is only part of the result, because the printer is also supposed to come back set up for the job. When the answer is true, the installed function calls setOutputFileName with chart.pdf, and the test reads that name back from its own QPrinter after AskPrinter returns. This shows that the answer worked on the caller's printer and not on a copy. Nothing is painted, so the relative name does not leave a file behind. When the answer is false, I check the refusal, the owner and the closed dialog, and make no claim about the file name.

Each of these two tests ends by asking the other question while the answer is still installed. With only a colour answer in place, AskPrinter must open the real QPrintDialog exactly once, and the cancel must give false. With only a print answer in place, AskColor must open the real QColorDialog once and give an invalid colour. The last test installs an answer, clears it with SetChartDialogs({}) and asks the same question. The answers there are Qt::darkCyan and true, so a leftover answer would give a result that differs from the cancel, and askedOwner would no longer be nullptr.

I leave the two existing tests alone, since their picking, file name and PDF checks concern Qt's dialogs and are still wanted. ChooseChartBackColor would be another way to reach the colour answer, but it needs a TChart and would mix the chart's behaviour into a question about dialogs. The header comment gets one more sentence, because its account of the tests would otherwise leave out the installed answers.

@@ -3,6 +3,8 @@
  * each dialog type acts on the dialog once it opens, and the test then checks what the call
  * returned. The fixture calls SetChartDialogs({}) before and after each test, so no dialogs of a
  * test's own stay installed. It also shows a sized owner widget that parents the dialogs.
+ * Further tests install an answer for one of the two dialogs and check that it is asked in place
+ * of Qt's dialog, while the dialog without an answer stays Qt's.
  */
 #include "chart/ChartlibChart.h"
 #include "chart/ChartlibChartDialogs.h"
@@ -13,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The act of a ModalUser that cancels whatever dialog opens, so that a dialog opened by mistake
+// fails a check instead of waiting for a user.
+void CancelDialog(QDialog &dialog) { ClickButtonOfRole(dialog, QDialogButtonBox::RejectRole); }
+
 class ChartDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,36 @@
     // Parent handed to AskColor and AskPrinter; it is shown so the dialogs open over a visible
     // window.
     QWidget owner;
+
+    // Installs an answer to the colour question alone; the print dialog is left to Qt.
+    void AnswerColour(const QColor &answer) {
+        askedOwner = nullptr;
+        TChartDialogs dialogs;
+        dialogs.askColor = [this, answer](QWidget *parent, const QColor &initial) {
+            askedOwner = parent;
+            offeredColour = initial;
+            return answer;
+        };
+        SetChartDialogs(dialogs);
+    }
+
+    // Installs an answer to the print question alone; the colour dialog is left to Qt. A yes sets
+    // the printer up to print to chart.pdf.
+    void AnswerPrinter(bool answer) {
+        askedOwner = nullptr;
+        TChartDialogs dialogs;
+        dialogs.askPrinter = [this, answer](QWidget *parent, QPrinter &printer) {
+            askedOwner = parent;
+            if (answer)
+                printer.setOutputFileName(QStringLiteral("chart.pdf"));
+            return answer;
+        };
+        SetChartDialogs(dialogs);
+    }
+
+    // What the installed answer was asked with; the owner is null until it is asked.
+    QWidget *askedOwner = nullptr;
+    QColor offeredColour;
 };
 
 // The real colour dialog opens on the colour in use and gives what the user picked; a cancel gives no colour.
@@ -62,6 +99,23 @@
         // A rejected dialog yields an invalid default QColor, not the red it was offered.
         EXPECT_EQ(chosen, pick ? QColor(Qt::darkCyan) : QColor());
     }
+}
+
+// An installed colour answer, a cancel included, is given in place of Qt's colour dialog; the print dialog stays Qt's.
+TEST_F(ChartDialogs, AnInstalledColourAnswerReplacesOnlyTheColourDialog) {
+    for (const QColor &answer : {QColor(Qt::darkCyan), QColor()}) {
+        SCOPED_TRACE(answer.isValid());
+        AnswerColour(answer);
+        ModalUser<QColorDialog> user(CancelDialog);
+        EXPECT_EQ(AskColor(&owner, QColor(Qt::red)), answer);
+        EXPECT_EQ(user.seen, 0);
+        EXPECT_EQ(askedOwner, &owner);
+        EXPECT_EQ(offeredColour, QColor(Qt::red));
+    }
+    ModalUser<QPrintDialog> printUser(CancelDialog);
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(AskPrinter(&owner, printer));
+    EXPECT_EQ(printUser.seen, 1);
 }
 
 // The real print dialog: printing to a file writes the page there; a cancel prints nothing.
@@ -116,4 +170,41 @@
     }
 }
 
+// An installed print answer sets up the caller's printer or refuses in place of Qt's print dialog; the colour dialog
+// stays Qt's.
+TEST_F(ChartDialogs, AnInstalledPrintAnswerReplacesOnlyThePrintDialog) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        AnswerPrinter(answer);
+        ModalUser<QPrintDialog> user(CancelDialog);
+        QPrinter printer(QPrinter::HighResolution);
+        EXPECT_EQ(AskPrinter(&owner, printer), answer);
+        EXPECT_EQ(user.seen, 0);
+        EXPECT_EQ(askedOwner, &owner);
+        if (answer)
+            EXPECT_EQ(printer.outputFileName(), QStringLiteral("chart.pdf"));
+    }
+    ModalUser<QColorDialog> colourUser(CancelDialog);
+    EXPECT_EQ(AskColor(&owner, QColor(Qt::red)), QColor());
+    EXPECT_EQ(colourUser.seen, 1);
+}
+
+// Installing no dialogs takes an earlier answer away, which the fixture relies on between tests.
+TEST_F(ChartDialogs, InstallingNoDialogsBringsQtsDialogsBack) {
+    AnswerColour(QColor(Qt::darkCyan));
+    SetChartDialogs({});
+    ModalUser<QColorDialog> colourUser(CancelDialog);
+    EXPECT_EQ(AskColor(&owner, QColor(Qt::red)), QColor());
+    EXPECT_EQ(colourUser.seen, 1);
+    EXPECT_EQ(askedOwner, nullptr);
+
+    AnswerPrinter(true);
+    SetChartDialogs({});
+    ModalUser<QPrintDialog> printUser(CancelDialog);
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(AskPrinter(&owner, printer));
+    EXPECT_EQ(printUser.seen, 1);
+    EXPECT_EQ(askedOwner, nullptr);
+}
+
 } // namespace
